Accept e-mail links and codes the way people paste them.

The password reset calls and `checkActionCode` take only the bare code, so somebody who copies the reset link from the mail is refused although the code is in it. A sign-in link that the mail program wrapped, or put in angle brackets, can fail as well.

These calls should accept the whole link as well as the code. They and the e-mail link sign-in should also cope with line breaks, spaces, surrounding angle brackets and a paste of the whole mail. Bare codes and clean links must keep working as today.

The client has five entry points that take something out of a mail: `isSignInWithEmailLink`, `signInWithEmailLink`, `verifyPasswordResetCode`, `confirmPasswordReset` and `checkActionCode`. The first two expect a link. The other three expect a bare code and hand their argument to the store untouched. What a person has at hand is the mail, and the thing they copy from it is the link, because the code is only a query value inside that link.

Take a reset link whose query is `mode=resetPassword&oobCode=abc123`. Today `verifyPasswordResetCode` passes that entire string to `store_->checkActionCode`. No code has that text, so the store refuses it, probably with the same error it gives for a mistyped code. The person holds a perfectly good code and is told that it is bad. With the new lines the argument goes through `actionCodeOf`, which finds `abc123` in the link and passes only that.

The link entry points have a different problem. Suppose a sign-in link arrives wrapped, so that its query reads `mode=signIn&oobCode=abc`, then a line break, then `123`. `isSignInWithEmailLink` only asks whether the mode is `signIn` and the code is not empty, so it probably answers true. `signInWithEmailLink` then extracts a code that still carries the break in some form, and the store can hardly know it. The caller is told that the link is fine and then sees the sign-in fail. After the change both functions see the joined link, and the code is `abc123`.

I put the cleaning into one small function, `withoutMailLayout`. It leaves out every whitespace character and then takes off one pair of angle brackets if the text both starts and ends with them. Leaving whitespace out entirely, rather than trimming the ends, is what repairs a wrapped link. That is safe because a link writes a space of its own in percent-encoded form, and a code travels inside a link, so it should hold no raw whitespace either.

The brackets matter most when the code is the last query item. In that case a trailing `>` becomes part of the code, and `abc123>` is refused. I remove the brackets only as a pair, since a lone one points to a partial copy that I would rather leave to the store to judge. The comparison works on the text after the whitespace is gone, so a space or a break outside the brackets does not hide them.

People also select the whole mail. Joining all of its text would glue the sentence before the link to its front and the sentence after it to the code, so that case needs a split first. In the mails this client sends, the link is a paragraph of its own, so `pastedLink` splits at blank lines, cleans each paragraph and takes the first one in which `AuthStore::actionCodeOfLink` finds a code. The split pattern lets whitespace stand between the two line feeds, so Windows line endings also count as a blank line.

I considered searching the text with a pattern for something that looks like a web address. Such a pattern has to stop at whitespace, and then it cuts a wrapped link at the first break, which is the very case I want to repair. Paragraphs keep a wrapped link together. They also leave the question of what a code looks like inside a link to `actionCodeOfLink`, which `signInWithEmailLink` relies on already.

When no paragraph holds a code, `pastedLink` returns the whole text, cleaned. For a bare code this is the normal path: `abc123` has no whitespace and no brackets, so it comes back unchanged, `actionCodeOfLink` should find nothing in it, and `actionCodeOf` returns the text itself. Callers that pass a plain code therefore send the store the same string as before. An empty argument stays empty, and the store answers it as it does now.

I keep one difference between the two groups on purpose. `signInWithEmailLink` still demands a link: if there is no code in it, the caller gets `invalid-action-code` with the text that the link holds no sign-in code. Falling back to the raw text there would replace a clear message with whatever the store says about a strange code. The three code functions have no such message of their own, so for them the fallback is right.

A link of the wrong kind needs no new handling. If somebody pastes a sign-in link where a reset code is wanted, `verifyPasswordResetCode` now reaches its check of `info->operation` and answers that the code is not a password reset code, which says more than a plain refusal. In the other direction, `isSignInWithEmailLink` still compares the mode, so a reset link gives false whether it is clean or wrapped. Which codes are valid, and whether reading one spends it, remains entirely the store's affair.

The sign-in client for a remote server derives from `AuthClient`. `isSignInWithEmailLink` is not virtual, so that client gets the more tolerant check at once, while the calls it overrides send what they send today. Whether those overrides should clean their argument too still has to be checked, and it belongs in that class. `auth_service.cpp` calls `verifyPasswordResetCode` with a code and needs no change.

A test should pin down that the bare code, the link, the link in angle brackets, the link with a line break inside the code and the complete mail body all give the same address from `verifyPasswordResetCode`. It should also confirm a reset with the full link, and sign in with a wrapped sign-in link after `isSignInWithEmailLink` has said true to it. Finally, a reset link must still give false there, and a link without a code must still fail with `invalid-action-code`.

@@ -5,7 +5,8 @@
  * current_, writes the file and tells the listeners. Identity tokens come from currentToken, which
  * reuses the held one or mints another after checking the refresh token. endSession takes back
  * both the stored token and the file, and leaves it to its callers to call notify. Signals of the
- * store act on the same state.
+ * store act on the same state. Links and codes that come from a mail are taken as people paste
+ * them: pastedLink and actionCodeOf undo what the mail program and the copying have added.
  */
 #include "platform/auth/auth_client.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QPointer>
 #include "platform/core/file_saving.h"
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -28,6 +31,43 @@
 constexpr qint64 kRefreshMarginSeconds = 5 * 60;
 
 Error noUser() { return Error{u"no-current-user"_s, u"Nobody is signed in"_s}; }
+
+// Drops what mail programs add to a link: line breaks and spaces where a long line was wrapped,
+// and a pair of angle brackets around the whole. A link writes a space of its own as a percent
+// escape, so no raw whitespace in it is worth keeping.
+QString withoutMailLayout(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) joined.append(c);
+    }
+    // Only a pair is taken off: a single bracket is the sign of a partial copy.
+    if (joined.startsWith(u'<') && joined.endsWith(u'>')) return joined.mid(1, joined.size() - 2);
+    return joined;
+}
+
+// The link in a text pasted from a mail, which may be the link alone or the whole mail. The mails
+// below give the link a paragraph of its own, so the text is searched by paragraphs: a wrapped link
+// stays together, and the sentences around it stay out. Without a link that holds a code, this is
+// the whole text, cleaned.
+QString pastedLink(const QString& text) {
+    // The whitespace between the line feeds covers the carriage returns of Windows line endings.
+    static const QRegularExpression blankLine(u"\\n\\s*\\n"_s);
+    const QStringList paragraphs = text.split(blankLine);
+    for (const QString& paragraph : paragraphs) {
+        const QString link = withoutMailLayout(paragraph);
+        if (!AuthStore::actionCodeOfLink(link).isEmpty()) return link;
+    }
+    return withoutMailLayout(text);
+}
+
+// The action code in what a person gave for one: the code inside the link when a link was pasted,
+// otherwise the text itself, which the store then accepts or refuses.
+QString actionCodeOf(const QString& linkOrCode) {
+    const QString link = pastedLink(linkOrCode);
+    const QString code = AuthStore::actionCodeOfLink(link);
+    return code.isEmpty() ? link : code;
+}
 
 }  // namespace
 
@@ -274,14 +314,16 @@
 }
 
 // Looks at the form of the link only; whether the code is good is settled in useSignInCode. Reset
-// links carry the mode resetPassword and give false.
+// links carry the mode resetPassword and give false. The link is read as signInWithEmailLink reads
+// it, so a wrapped one that passes here also signs in there.
 bool AuthClient::isSignInWithEmailLink(const QString& link) const {
-    const QUrlQuery query{QUrl(link)};
+    const QUrlQuery query{QUrl(pastedLink(link))};
     return query.queryItemValue(u"mode"_s) == u"signIn" && !query.queryItemValue(u"oobCode"_s).isEmpty();
 }
 
+// Takes a link only, not a bare code: a text without a code in a link gets an error that says so.
 QCoro::Task<Expected<AuthUser>> AuthClient::signInWithEmailLink(QString email, QString link) {
-    const QString code = AuthStore::actionCodeOfLink(link);
+    const QString code = AuthStore::actionCodeOfLink(pastedLink(link));
     if (code.isEmpty()) co_return Error{u"invalid-action-code"_s, u"The link holds no sign-in code"_s};
     auto record = store_->useSignInCode(email, code);
     if (!record) co_return record.error();
@@ -294,9 +336,10 @@
     co_return store_->sendMail(passwordResetMail(email, *link));
 }
 
-// Reading the code does not spend it, so it still works for confirmPasswordReset afterwards.
+// Reading the code does not spend it, so it still works for confirmPasswordReset afterwards. Like
+// confirmPasswordReset and checkActionCode, this takes the code alone or the link that holds it.
 QCoro::Task<Expected<QString>> AuthClient::verifyPasswordResetCode(QString code) {
-    auto info = store_->checkActionCode(code);
+    auto info = store_->checkActionCode(actionCodeOf(code));
     if (!info) co_return info.error();
     if (info->operation != u"PASSWORD_RESET")
         co_return Error{u"invalid-action-code"_s, u"The action code is not a password reset code."_s};
@@ -306,12 +349,12 @@
 // Signs nobody in. On success the store emits sessionsEnded, and the handler in the constructor
 // closes a session of that user here.
 QCoro::Task<Expected<void>> AuthClient::confirmPasswordReset(QString code, QString newPassword) {
-    auto task = store_->confirmPasswordReset(std::move(code), std::move(newPassword));
+    auto task = store_->confirmPasswordReset(actionCodeOf(code), std::move(newPassword));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<Expected<ActionCodeInfo>> AuthClient::checkActionCode(QString code) {
-    co_return store_->checkActionCode(code);
+    co_return store_->checkActionCode(actionCodeOf(code));
 }
 
 QCoro::Task<Expected<void>> AuthClient::signOut() {
